When one of this fuzz target's own checks fails, the process just aborts. Nothing says whether the space folder was missing, a read gave a bad result, a text field was unterminated, or a written map came back different, so each finding has to be replayed in a debugger. Every such stop should first say on stderr what was broken, with the values, the space and the field involved where they apply. The list read back from a written map should also get the same checks as the first list, before the two are compared. Inputs that pass these checks should still pass silently.

The target has four places that end in a bare `abort()`: the set-up call to `ORVASpaceTmpFolderCreate`, the combined check after the first parse, the count comparison after the map is read back, and the path comparison inside the final loop. All four produce the same signal and no text. The stack narrows it to a line, but the first-parse check is one condition that covers a result below -1, a list stored with a result of 0 or less, and everything `Sound` looks at.

`Sound` is the worst part for diagnosis. It looks at three text fields of each space, two of each array, and the number of nodes, then folds all of that into a single `false`. By the time the caller aborts, the index of the bad space and the name of the bad field are gone. That knowledge exists only inside the loop, so the message has to be produced there.

I therefore want one small `Fail` helper that formats a line to stderr and aborts, and I want the checks to call it directly instead of returning a flag. Having `Sound` return a fixed string would be smaller, but it could not carry the index or the counts without further output parameters. Syslog is no alternative, because `RequireRoot` drops the root's syslog socket. The process must still end in `abort()`, since that is what makes the fuzzer keep the input. `stderr` is unbuffered by default, so the line is not lost when the process dies.

`Terminated` becomes `CheckText`, which does the same `memchr` but also takes the name of the read, the space index and the field name. It must not print the field itself, because an unterminated array is exactly what `%s` cannot handle; the name and the index are enough. `Sound` becomes `CheckRead`, which also takes over the two conditions on the result, so everything promised about one parse sits in one function.

The read-back needs care once messages print paths. Before the path comparison, `pAgain` is at present only checked through `nAgain != n`; its nodes are neither counted nor tested for termination. If the parser returned the right number with a shorter list, `b` would become null and the loop would crash inside `strcmp`, and a longer list would go unnoticed. Running `CheckRead` on `pAgain` first closes both cases and makes it safe to print `b->szPath`. It asks for nothing new from the parser, because the header describes the same result and list for any file it reads.

Consider a first parse that returns 3 while its list holds two sound nodes. Today `Sound` compares 2 with 3, returns `false`, and the process aborts silently. With the new checks it prints `check failed: first read: result 3, but the list holds 2 spaces` and then aborts. For a round trip of `/dev/md2` and `/dev/vg1` where the second path comes back as `/dev/vg2`, the present loop also aborts without a word. The new loop prints `check failed: space 1: path "/dev/vg1" reads back as "/dev/vg2"`, with spaces counted from 0.

The results 0 and -1 must stay legal on the first read, since most fuzzed files are probably not usable maps. With a null list the loop in `CheckRead` does not run and `nSeen` stays 0, so comparing it with -1 would wrongly fail. The comparison is therefore guarded by `n > 0`, as the present condition is. On the read-back, a result of -1 with no list passes `CheckRead` and is then caught by the comparison with `n`, whose message shows both numbers. A write that fails is still no error, because the header allows `ORVASpaceMapFileWrite` to refuse some values.

Beyond the helpers, only two standard headers are needed: `stdarg.h` for the variable arguments and `stdio.h` for the output. I also want the `format` attribute on `Fail`, so that the compiler checks each message against its arguments. A wrong specifier in a message that almost never prints would otherwise stay hidden until the day it matters.

To verify this, I would replay an existing corpus and expect no output from these checks and no new stops. The messages themselves are best checked with a temporary parser stub that returns a wrong count, leaves a field without its NUL, or changes one path on the second read. Each case should end in an abort, with one line naming the right read or space. The set-up failure can be provoked by making `/tmp/space` a plain file, which the folder call is documented to reject.

@@ -1,6 +1,8 @@
 // The space map and its history copies (XML) as the space records read
 // them. Input: a selector byte, then the file. A map read is written back
 // and must read back as the same spaces.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,27 +14,47 @@
 
 namespace {
 
-bool Terminated(const char *sz, size_t cb)
+// Says on stderr which check failed, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *szFormat, ...)
 {
-    return memchr(sz, '\0', cb) != nullptr;
+    va_list args;
+    va_start(args, szFormat);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, szFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
 }
 
-bool Sound(const ORVASPACEINFO *pList, int n)
+// The text is not printed when it has no end; spaces count from 0.
+void CheckText(const char *szRead, int nSpace, const char *szField, const char *sz, size_t cb)
 {
+    if (memchr(sz, '\0', cb) == nullptr) {
+        Fail("%s: space %d: %s is not terminated", szRead, nSpace, szField);
+    }
+}
+
+// Checks the result of one read and the list it stored.
+void CheckRead(const char *szRead, const ORVASPACEINFO *pList, int n)
+{
+    if (n < -1 || (n <= 0 && pList != nullptr)) {
+        Fail("%s: result %d with %s", szRead, n, pList != nullptr ? "a list stored" : "no list stored");
+    }
     int nSeen = 0;
     for (const ORVASPACEINFO *p = pList; p != nullptr; p = p->pNext, nSeen++) {
-        if (!Terminated(p->szPath, sizeof(p->szPath)) || !Terminated(p->szReference, sizeof(p->szReference)) ||
-            !Terminated(p->szPoolPath, sizeof(p->szPoolPath))) {
-            return false;
-        }
+        CheckText(szRead, nSeen, "szPath", p->szPath, sizeof(p->szPath));
+        CheckText(szRead, nSeen, "szReference", p->szReference, sizeof(p->szReference));
+        CheckText(szRead, nSeen, "szPoolPath", p->szPoolPath, sizeof(p->szPoolPath));
         for (const ORVARAIDLIST *r = p->pRaidList; r != nullptr; r = r->pNext) {
-            if (r->pInfo != nullptr && (!Terminated(r->pInfo->szPath, sizeof(r->pInfo->szPath)) ||
-                                        !Terminated(r->pInfo->szUuid, sizeof(r->pInfo->szUuid)))) {
-                return false;
+            if (r->pInfo != nullptr) {
+                CheckText(szRead, nSeen, "array szPath", r->pInfo->szPath, sizeof(r->pInfo->szPath));
+                CheckText(szRead, nSeen, "array szUuid", r->pInfo->szUuid, sizeof(r->pInfo->szUuid));
             }
         }
     }
-    return nSeen == n;
+    if (n > 0 && nSeen != n) {
+        Fail("%s: result %d, but the list holds %d spaces", szRead, n, nSeen);
+    }
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 {
     orvafuzz::RequireRoot();
     if (ORVASpaceTmpFolderCreate() != 0) {
-        abort();
+        Fail("ORVASpaceTmpFolderCreate cannot make or accept /tmp/space");
     }
     return 0;
 }
@@ -57,20 +79,20 @@
 
     ORVASPACEINFO *pList = nullptr;
     int n = ORVASpaceMapFileParse(file.c_str(), &pList);
-    if (n < -1 || (n <= 0 && pList != nullptr) || (n > 0 && !Sound(pList, n))) {
-        abort();
-    }
+    CheckRead("first read", pList, n);
     if (n > 0 && (sel & 2)) {
         // A map written from what was read keeps its spaces, in order.
         if (ORVASpaceMapFileWrite(pList) == 0) {
             ORVASPACEINFO *pAgain = nullptr;
             int nAgain = ORVASpaceMapFileParse(ORVA_SPACE_MAP_FILE, &pAgain);
+            CheckRead("read back", pAgain, nAgain);
             if (nAgain != n) {
-                abort();
+                Fail("the map written from %d spaces reads back with result %d", n, nAgain);
             }
-            for (const ORVASPACEINFO *a = pList, *b = pAgain; a != nullptr; a = a->pNext, b = b->pNext) {
+            int i = 0;
+            for (const ORVASPACEINFO *a = pList, *b = pAgain; a != nullptr; a = a->pNext, b = b->pNext, i++) {
                 if (strcmp(a->szPath, b->szPath) != 0) {
-                    abort();
+                    Fail("space %d: path \"%s\" reads back as \"%s\"", i, a->szPath, b->szPath);
                 }
             }
             ORVASpaceInfoFree(pAgain);
